The unit tests for object creation never see `CMObjMgr::DeleteObject` delete anything: the calls so far meet an unknown name, no boards at all, or a refusing `BoardDelete`. A deletion that left the data file behind, sent no alert or kept the name occupied would go unnoticed here.

Please cover successful deletion by name and of all boards, refusal while an object is open or when `BoardDelete` fails, and the reuse of a freed name, data file and product number. The comment saying that a null name deletes every object should say every board.

`DeleteObject` appears in these tests only where nothing can go away. The call with `"100%s"` expects `OAMERR_NOT_FOUND`, because no object has that name. The first call with `nullptr` expects `OAM_SUCCESS` on a manager that holds no object yet. Both are useful checks of the edges, but neither says what a deletion that works has to do.

The gap is easy to show with a value. On an empty manager, `DeleteObject(nullptr)` gives `OAM_SUCCESS`, and an implementation that returned success for null without touching anything would give the same. With "Board 1", "x.bpi" and "Board 2" created first, the same call must leave exactly "x.bpi" in the manager and exactly `x.xmo` in `oam/cfg`. An implementation that does nothing fails that at once.

That example also exposes a wrong comment. It says that a null name deletes every object, whereas the declaration of `DeleteObject` promises every board when the name is null. The difference matters, since a plug-in's configuration must survive the deletion of all boards. I correct the word in the comment and let the new test with "x.bpi" hold the statement.

For deletion by name I want to see the state at two moments. A hook on `BoardDelete` lists `oam/cfg` while the board is being asked, and there both `Obj0.xmo` and `Obj1.xmo` must still lie. This is the order that a refusal depends on, because a file removed before the question could not simply stay. The hook also proves that `BoardDelete` is asked at all, since otherwise the recorded list would be empty.

After the call, only "Board 2" and `Obj1.xmo` may remain, and the last noted call must be the `OAMEVN_DELETED` alert for "Board 1" with an empty second name. The existing test of a creation that is taken back already describes such an announcement, so I expect the same form here. The second board is then deleted as "BOARD 2", because names are compared without regard to case. I check only the result and the empty directory for it, and do not pin down which spelling its alert carries.

An open object is the next case. The registry's contract answers `OAMERR_ACCESS_DENIED` while an object is open, so the test opens "Board 1" for reading, expects that code, and reads `Obj0.xmo` to see that its content is unchanged. Then it closes the handle and deletes again, this time with success. Without the second half, an object that could never be deleted again would pass too.

A refusal by `BoardDelete` needs the same care when the object is named. With the answer 9, the result must be 9, "Board 1" and `Obj0.xmo` must stay, and no alert may be sent, since nothing was deleted. For the sink I compare only the end of the text, which is "Fail to Delete Object Board 1 with error code 0x9." and a newline. A line about the trap itself probably comes before it, but that is not what this case is about.

The test in which both `BoardCreate` and `BoardDelete` refuse currently ends with the object and `Obj0.xmo` still there. That is right, but it leaves open whether the object is stuck for good. An object remembers that it is being removed while its kind is asked, and if that mark outlived the refusal, each later attempt would probably be denied. So I let `BoardDelete` answer success afterwards and expect the deletion to empty both the manager and the directory.

Deletion also has consequences for the next creation, and these belong in a file about both. After "Board 1" in `Obj0.xmo` is deleted, "BOARD 1" must be accepted, because the name is free in any spelling. Its file must be `Obj0.xmo` again, although `Obj1.xmo` is in use by "Board 2". I compare the full content of both files, so a leftover of the old object or damage to its neighbour shows up.

Numbers by product are the subtler part. The registry remembers up to which number the names of a product are taken, and a deletion in the middle makes that knowledge false. Therefore I create "Prod 0", "Prod 1" and "Prod 2" through `CreateObjectByProduct` itself, so that the remembered number is in play, and then delete "Prod 1". The next two creations must give "Prod 1" and then "Prod 3". If the remembered number were not corrected, the first of them would be "Prod 3".

Most of these tests need some objects to exist and do not care about the calls that creating them takes. I therefore give the `Creation` fixture a small helper that creates an object for each name without a product and then forgets the noted calls. Forgetting them makes the check for an absent alert refer to the deletion alone. A second helper spells out the alert text, which the fixture's tests would otherwise repeat with its easily misread empty last argument.

I considered testing this through `_oamDeleteBoard` instead. The entry point would bring in the database that `Start` sets up, with its Supervisor, and each expectation about names and files would have to allow for that. The fixture's own `CMObjMgr` starts empty, so exact lists are possible, and the behaviour in question belongs to the manager in any case.

For the deletion of all boards I compare the two alerts without regard to their order. Nothing promises that boards go in name order, and a test that insisted on it would forbid a harmless change. The lists of names and files stay exact, because the registry is sorted and the directory listing is ascending. This needs `UnorderedElementsAre`, and the sink check needs `EndsWith`. Both come from the matcher library whose `IsEmpty` is already in use.

No existing expectation is removed or loosened. The fixture still exits its manager in the destructor, so objects left by the refusal cases are cleaned up as before, and the open-object test closes its handle itself. What the new cases demand follows from the declared contracts and from results that neighbouring tests already rely on, so the service itself should need no change.

@@ -9,12 +9,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets its own CMObjMgr, which is exited before ConfigRoom tears down the database.
 class Creation : public ConfigRoom {
   protected:
     ~Creation() override { manager.Exit(); }
+    // Creates an object of each name, without a product, and forgets the calls that this took.
+    void CreateAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(manager.CreateObject(name.c_str(), nullptr), OAM_SUCCESS) << name;
+        }
+        doors.TakeCalls();
+    }
+    // The note of the alert that follows a deletion.
+    static std::string DeletedAlert(const std::string& name) {
+        return "AlertNotify(OAMEVN_DELETED, 0, " + name + ", )";
+    }
     CMObjMgr manager;
 };
 
@@ -57,6 +70,16 @@
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), DataFile("Board 1", StandardEntries("Board 1")));
 }
 
+// A deletion frees the name in any spelling and the data file: the new object gets Obj0.xmo with
+// nothing of the old one in it, and Obj1.xmo stays as it was.
+TEST_F(Creation, AfterADeletionTakesTheFreedNameAndDataFile) {
+    CreateAll({"Board 1", "Board 2"});
+    EXPECT_EQ(manager.DeleteObject("Board 1"), OAM_SUCCESS);
+    EXPECT_EQ(manager.CreateObject("BOARD 1", "Prod"), OAM_SUCCESS);
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), DataFile("BOARD 1", StandardEntries("BOARD 1", "Prod")));
+    EXPECT_EQ(home.ReadDataFile("Obj1.xmo"), DataFile("Board 2", StandardEntries("Board 2")));
+}
+
 // A refusal by BoardCreate deletes the object and its file again, and the deletion is announced
 // with an empty second name.
 TEST_F(Creation, RefusedByTheKindIsTakenBack) {
@@ -75,6 +98,10 @@
     EXPECT_EQ(manager.CreateObject("Board 1", "Prod"), oam_result(0x55));
     EXPECT_THAT(Names(manager), ElementsAre("Board 1"));
     EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo"));
+    doors.Answer("BoardDelete", OAM_SUCCESS);
+    EXPECT_EQ(manager.DeleteObject("Board 1"), OAM_SUCCESS) << "BoardDelete agrees now";
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_THAT(home.List("oam/cfg"), IsEmpty());
 }
 
 // The object's removal during BoardCreate surfaces as OAMERR_NOT_FOUND, with nothing left behind.
@@ -129,13 +156,81 @@
     EXPECT_EQ(manager.Count(), 2);
 }
 
+// A deletion in the middle makes its number the first free one. Once that gap is filled, the
+// count goes on behind the highest.
+TEST_F(Creation, ByProductTakesANumberThatADeletionFreed) {
+    char name[32] = "";
+    const auto create = [&] {
+        EXPECT_EQ(manager.CreateObjectByProduct("Prod", name, sizeof name), OAM_SUCCESS);
+        return std::string(name);
+    };
+    for (const char* expected : {"Prod 0", "Prod 1", "Prod 2"}) EXPECT_EQ(create(), expected);
+    EXPECT_EQ(manager.DeleteObject("Prod 1"), OAM_SUCCESS);
+    EXPECT_EQ(create(), "Prod 1");
+    EXPECT_EQ(create(), "Prod 3");
+}
+
+// The data file is still there when BoardDelete is asked. After that the object and its file are
+// gone, the alert is the last call, and the sink is told nothing.
+TEST_F(Creation, DeletionTakesTheObjectAndItsFile) {
+    CreateAll({"Board 1", "Board 2"});
+    std::vector<std::string> atDeletion;
+    doors.On("BoardDelete", [&] {
+        atDeletion = home.List("oam/cfg");
+        return OAM_SUCCESS;
+    });
+    EXPECT_EQ(manager.DeleteObject("Board 1"), OAM_SUCCESS);
+    EXPECT_THAT(atDeletion, ElementsAre("Obj0.xmo", "Obj1.xmo"));
+    EXPECT_EQ(doors.Calls().back(), DeletedAlert("Board 1"));
+    EXPECT_THAT(Names(manager), ElementsAre("Board 2"));
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj1.xmo"));
+    EXPECT_EQ(manager.DeleteObject("BOARD 2"), OAM_SUCCESS) << "found in another case";
+    EXPECT_THAT(home.List("oam/cfg"), IsEmpty());
+    EXPECT_EQ(doors.DebugText(), "");
+}
+
+// An open object is refused and keeps its file as it was. Once it is closed, it can be deleted.
+TEST_F(Creation, DeletionOfAnOpenObjectIsRefused) {
+    CreateAll({"Board 1"});
+    unsigned long handle = 0;
+    ASSERT_EQ(manager.DbOpenObject(1, "Board 1", &handle, OAM_OPEN_READ), OAM_SUCCESS);
+    EXPECT_EQ(manager.DeleteObject("Board 1"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), DataFile("Board 1", StandardEntries("Board 1")));
+    EXPECT_EQ(manager.DbCloseObject(handle), OAM_SUCCESS);
+    EXPECT_EQ(manager.DeleteObject("Board 1"), OAM_SUCCESS);
+    EXPECT_EQ(manager.Count(), 0);
+}
+
+// A null name deletes the boards, each with an alert of its own. x.bpi is no board and stays with
+// its file.
+TEST_F(Creation, DeletionOfAllBoardsLeavesOtherObjects) {
+    CreateAll({"Board 1", "x.bpi", "Board 2"});
+    EXPECT_EQ(manager.DeleteObject(nullptr), OAM_SUCCESS);
+    EXPECT_THAT(doors.CallsOf({"AlertNotify"}),
+                UnorderedElementsAre(DeletedAlert("Board 1"), DeletedAlert("Board 2")));
+    EXPECT_THAT(Names(manager), ElementsAre("x.bpi"));
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("x.xmo"));
+}
+
 // The name with a percent sign is printed literally, and OAMERR_NOT_FOUND appears in hexadecimal.
 TEST_F(Creation, FailedDeletionIsToldToTheSink) {
     EXPECT_EQ(manager.DeleteObject("100%s"), OAMERR_NOT_FOUND);
     EXPECT_EQ(doors.DebugText(), "Fail to Delete Object 100%s with error code 0x40000004.\n");
 }
 
-// A null name deletes every object, and with none present it succeeds. A BoardDelete failure is
+// When BoardDelete refuses a deletion by name, its code is the result and is told to the sink. The
+// object and its file stay, and no alert is sent.
+TEST_F(Creation, FailedDeletionByNameKeepsTheObject) {
+    CreateAll({"Board 1"});
+    doors.Answer("BoardDelete", oam_result(9));
+    EXPECT_EQ(manager.DeleteObject("Board 1"), oam_result(9));
+    EXPECT_THAT(doors.DebugText(), EndsWith("Fail to Delete Object Board 1 with error code 0x9.\n"));
+    EXPECT_THAT(doors.CallsOf({"AlertNotify"}), IsEmpty());
+    EXPECT_THAT(Names(manager), ElementsAre("Board 1"));
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo"));
+}
+
+// A null name deletes every board, and with none present it succeeds. A BoardDelete failure is
 // logged for the object and then for the whole deletion.
 TEST_F(Creation, FailedDeletionOfAllBoardsIsToldToTheSink) {
     EXPECT_EQ(manager.DeleteObject(nullptr), OAM_SUCCESS);
